The test for reused handle values depends on handle allocation it does not fully control. The second card may miss the first card's old value if the test had to create extra events to reach it. Other programs may still be running when the test claims that value again. Afterwards, any signalled object with that value passes for the test's own event. Make the test deterministic and its final check conclusive.

The test needs the second card's open to receive `reusedValue`. Its comment states the allocation rule: the arrival's event-log source and device list take the value freed last, and the open takes the one before it. The block therefore closes `holder` and then `spare`, which is the right order, but it calls `taker.Release()` after both. If `Take` had to create other events before `reusedValue` came up, those events are freed last and push the two prepared values down.

Suppose `Take` creates events A and B before it gets `reusedValue`. Today the closes run `holder`, `spare`, then A and B, so the two values freed last are those of A and B, and the card's open gets one of them instead of `reusedValue`. If the taker releases first, the closes run A and B, `holder`, `spare`. The source and device list then use the value of `spare`, and the open gets `reusedValue`. When `Take` succeeds on its first event there is nothing extra to release, and both orders give the same layout. I also expect both `CloseHandle` calls to succeed, because a failed `CreateEventW` for `spare` would otherwise spoil the layout silently.

The second weakness comes after the second card's removal. The test goes straight to `taker.Take(reusedValue)`, although that card's control panel or a force-close instance may still be ending. Handle values are shared across the simulated machine, so such a process could hold the value and make `Take` return null for a reason unrelated to the service. Waiting with `OnlyTheServiceRuns`, the helper this file has for that situation, removes the race. A retry loop around `Take` would also work, but it would hide which condition the test depends on.

The third weakness is the check on `bystander` after `CompleteRemoval`. `WaitForSingleObject` returning `WAIT_OBJECT_0` only shows that some signalled object has the value. If the late completion closed the event and the service was then given the same value for a signalled object of its own, such as the handle of a finished process, the wait would still succeed. The `CloseHandle` that follows would probably succeed too. `kwin::OpenHandlesOf(0)` lists what the host program owns, with handle and type, so I can ask directly whether the test still owns an event with that value. If the value has passed to the service, that question answers false while the wait still answers `WAIT_OBJECT_0`.

I ask it before the completion as well as after. The first answer proves that the lookup recognises the event, so a false answer afterwards can only mean that the completion changed something. The wait and the final `CloseHandle` stay, since they still catch a value that is simply closed. No other expectation needs to change: the service sees the same events in the same order, and only the test's own handles and its timing between events differ.

@@ -516,14 +516,16 @@
     {
         // Lay the free values out so that the second card's open gets the
         // first card's old value: the arrival's event-log source and device
-        // list take the value freed last, the open the one before it.
+        // list take the value freed last, the open the one before it. The
+        // events made on the way to the old value are therefore closed
+        // first, so that none of their values comes before these two.
         HandleValueTaker taker;
         HANDLE holder = taker.Take(reusedValue);
         ASSERT_NE(holder, nullptr);
         HANDLE spare = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        CloseHandle(holder);
-        CloseHandle(spare);
         taker.Release();
+        EXPECT_TRUE(CloseHandle(holder));
+        EXPECT_TRUE(CloseHandle(spare));
     }
     sim::Card& second = sim::ArriveCard(machine_);
     const auto watched = HandleRegistrations();
@@ -537,11 +539,24 @@
     EXPECT_EQ(removal.handlesStillOpen, 0);
 
     // The first card's late completion, with its old value held by the test.
+    // The second card's control panel and force-close instances end first:
+    // while one of them runs, it can hold the value itself.
+    ASSERT_TRUE(OnlyTheServiceRuns());
     HandleValueTaker taker;
     HANDLE bystander = taker.Take(reusedValue);
     ASSERT_NE(bystander, nullptr);
+    // Whether the value is still the test's event: a wait alone would also
+    // succeed on a signalled object that was given the value since.
+    const auto heldByTheTest = [&] {
+        for (const auto& handle : kwin::OpenHandlesOf(0)) {
+            if (handle.handle == bystander && handle.type == "event") return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(heldByTheTest());
     EXPECT_TRUE(sim::CompleteRemoval(machine_, first).removed);
     EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_OBJECT_0) << "the late completion closed another object";
+    EXPECT_TRUE(heldByTheTest()) << "the old value no longer belongs to the test's event";
     EXPECT_TRUE(CloseHandle(bystander));
     taker.Release();
 
